Some mouseover boxes on the character sheet contradict the skill levels the sheet shows. A center-column skill at 0 is described as always active, even when no item grants it. A left- or right-column skill already at level 8 or higher still tells the player to train it to level 7 or 8. The specialization boxes promise one more level to all three skills of a column, although an untrained skill gets no such bonus on the sheet. Make these texts match the character's actual skills, because players spend scarce points on this advice.

The closing note of a skill's mouseover box depends on two things today. If the cell's skill_offset is 3..5, the box always says that the ability needs no action and is always active. Otherwise the note splits at a trained value of 6: below it the player reads that increasing the skill makes its abilities more effective, and from 6 upwards that the skill should be trained to level 7 or 8. Neither branch looks at the cases where its sentence stops being true.

The first false case is the power column at 0. The test for offsets 3..5 comes first and never reads the skill's value, so a character who has never put a point into the skill is told that it is already helping. The second false case is at the top: the else branch has no upper limit, so the advice to reach 7 or 8 stays at 8, 9 and beyond, where it has already been followed.

The specialization boxes have a related fault. Their column text says that each level increases the three skills of the column by one. The sheet itself computes the bonus label with value > 0 ? picks : 0, so a skill at 0 gets nothing from the picks. A player choosing a specialization for a column of untrained skills is promised something that the sheet then does not show.

I want the closing note chosen in one function that takes the record, the stat and the specialization, and returns the sentence. The existing sentences stay word for word wherever they are true, and two new ones cover the false cases. I prefer this to adding more branches inside the pointer loop, because the loop should only find the cell and fill the box. The two thresholds, 6 and 8, become named constants, since they describe how the note behaves rather than any drawing.

The power case needs some care about items. A skill can be 0 in training and still get a bonus from something the character wears, and the statistics kind already shows get_item_bonus_total for such a skill. Telling that player that the ability is not active would probably swap one wrong text for another. So I treat the skill as present when the trained value is above 0 or the item total is above 0, and only otherwise say that it will be active once the character has it. For the upper threshold I keep comparing the trained value, as the present split at 6 does, because I cannot be sure that item levels count towards the bonus at 7 and 8.

For the specialization box I considered rewriting the three column texts to mention untrained skills. That would make every box longer, including for characters who have trained the whole column. Instead, one extra sentence follows the column text only when at least one skill of that column has a trained value of 0. A fully trained column keeps exactly the box it has today. Items do not matter here, because the sheet's pick bonus depends on the trained value alone.

Three places now need to know which specialization a cell belongs to: the closing note, the check for untrained skills and the bonus label. At present the note tests offsets 3..5 while the label divides the offset by 3 for offsets up to 8. These are the same rule written twice, so I put it in one small function that gives 0..2, or -1 for offsets 9..12. The label must still guard against -1 before calling count_trait_picks, so its numbers stay the same: offset 7 still counts utility picks, and offset 10 still gets none.

Take a cell with offset 4, a trained value of 0 and no item bonus. The present lines produce "(You don't need to do anything for this ability to help you. It is always active.)"; the new ones say that the ability will always be active once the character has the skill. With an item bonus of 1, the old sentence stays. Now take offset 7 with a trained value of 9: today the box says to train to level 7 or 8, and afterwards it says that both abilities already have that bonus. At 6 and 7 the training advice remains.

No other code has to change for this. The window manager calls draw_char_creation_window with a rectangle, and the render test does the same, so the signature stays as it is. Any existing check on the exact box text for a power skill at 0 or a skill at 8 and above would have to be looked at, since those texts change on purpose.

A test should place the pointer over a skill cell and read mouseover_lines after the window is drawn. The useful values are 0 and 1 for a power skill, 0 with an item bonus, and 5, 6, 7 and 8 for a skill outside that column. For a specialization button, one case with an untrained skill in the column and one with all three trained would pin down when the extra sentence appears.

@@ -53,6 +53,10 @@
 constexpr int mouseover_title_style = 0;
 constexpr int mouseover_body_style = 4;
 constexpr int library_lines_per_stat = 6;
+// The trained levels at which the closing note of a skill's box changes: from the first it advises
+// training to level 7 or 8, from the second that advice has been followed.
+constexpr int skill_advice_level = 6;
+constexpr int skill_advice_met_level = 8;
 
 // These four arrays are indexed by specialization 0..2, the same index as spec_buttons and
 // count_trait_picks.
@@ -100,6 +104,40 @@
             mouseover_body(line);
         first = false;
     }
+}
+
+// The specialization that raises the skill in the cell: offsets 0..8 belong to specialization
+// offset / 3, offsets 9..12 to none (-1).
+int specialization_of_cell(int cell)
+{
+    return skill_offset[cell] <= 8 ? skill_offset[cell] / 3 : -1;
+}
+
+// Whether a skill of the specialization's column is still at 0, where picks add nothing to it.
+bool has_untrained_skill(const char_record& c, int cls, int specialization)
+{
+    for (int cell = 0; cell < creation_skill_cells; ++cell) {
+        if (specialization_of_cell(cell) == specialization && get_stat(c, skill_cell_stat(cls, cell), true) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The last line of a skill's box, chosen by what the character has of the skill.
+const char* skill_closing_note(const char_record& c, int stat, int specialization)
+{
+    const int value = get_stat(c, stat, true);
+    // The Power column. A skill at 0 may still come from a worn item.
+    if (specialization == 1) {
+        if (value > 0 || get_item_bonus_total(c, stat) > 0)
+            return "(You don't need to do anything for this ability to help you. It is always active.)";
+        return "(This ability will always be active once you have this skill.)";
+    }
+    if (value < skill_advice_level)
+        return "(Increasing this skill also makes its abilities far more effective.)";
+    if (value < skill_advice_met_level)
+        return "(Train this skill to level 7 or 8 to give both abilities a big bonus.)";
+    return "(Both abilities already have the big bonus of levels 7 and 8.)";
 }
 
 // What the pointer is over in the sheet, described in the mouseover box.
@@ -152,13 +190,15 @@
         return;
     }
     for (int j = 0; j < 3; ++j) {
-        // The three specialization buttons each get a title, their column text, their flavour text
-        // and the shared levels line.
+        // The three specialization buttons each get a title, their column text, a warning while a
+        // skill of the column is untrained, their flavour text and the shared levels line.
         if (!rect_holds(spec_buttons[j], px, py))
             continue;
         begin(spec_buttons[j]);
         mouseover_title(spec_titles[j]);
         mouseover_body(spec_columns[j]);
+        if (has_untrained_skill(c, cls, j))
+            mouseover_body("A skill you have not trained yet gains nothing from it.");
         mouseover_body(spec_flavours[j]);
         mouseover_body("You gain a specialization at levels 5, 15, and 25.");
         return;
@@ -172,16 +212,7 @@
         begin(creation_skill_rects[cell]);
         mouseover_stat_lines(stat);
         add_mouseover_gap(8);
-        // Offsets 3..5 are the ones that offset / 3 assigns to specialization 1, the Power column.
-        const bool power = skill_offset[cell] >= 3 && skill_offset[cell] <= 5;
-        // Non-power skills get one of two closing notes, split at the skill's current value: below
-        // 6 or at least 6.
-        if (power)
-            mouseover_body("(You don't need to do anything for this ability to help you. It is always active.)");
-        else if (get_stat(c, stat, true) < 6)
-            mouseover_body("(Increasing this skill also makes its abilities far more effective.)");
-        else
-            mouseover_body("(Train this skill to level 7 or 8 to give both abilities a big bonus.)");
+        mouseover_body(skill_closing_note(c, stat, specialization_of_cell(cell)));
         return;
     }
 }
@@ -367,10 +398,11 @@
         draw_portrait_cell(skill_icons[cls][skill_offset[cell]], value, 0, 0, 0, r);
         // Clears the grey tint so it does not reach anything drawn after this cell.
         reset_draw_state();
-        // Offsets 0..8 belong to specialization offset / 3, so offset 7 counts utility picks;
-        // offsets 9..12 get none. For example, with value 3, two picks and an item bonus of 1 in
-        // the statistics kind, the cell shows "+3". A skill at 0 gets no pick bonus.
-        const int picks = skill_offset[cell] <= 8 ? count_trait_picks(skill_offset[cell] / 3, c) : 0;
+        // A skill of no specialization gets no picks. For example, with value 3, two picks and an
+        // item bonus of 1 in the statistics kind, the cell shows "+3". A skill at 0 gets no pick
+        // bonus.
+        const int specialization = specialization_of_cell(cell);
+        const int picks = specialization >= 0 ? count_trait_picks(specialization, c) : 0;
         const int bonus = (creation.kind == 3 ? get_item_bonus_total(c, stat) : 0) + (value > 0 ? picks : 0);
         if (bonus > 0) {
             std::snprintf(line, sizeof line, "+%d", bonus);
